The rules for which deep task runs next, and for mixing deep with shallow work, are hard to read and easy to break. The pick compares an eight-field tuple whose fields have meaning only by position, and it works out a task's remaining pages twice. Where both kinds of work wait, each ratio is written once as shares and again inside the log text, so the two can drift apart. State each of these rules in one readable place, and make the logged ratio always match the returned shares. Picks, ratios and texts must stay exactly as they are.

I start with `pop_priority_deep_state`, because it holds the least readable rule. It builds a `Key`, which is a tuple of seven `int` fields and a `std::size_t`, and the smallest key wins. Nothing in the type says that the third field is clicks or that the sixth is the negated deferral count. To learn the order I have to match the locals in `key_of` against the `return Key{...}` list by position.

That is a real risk and not only a matter of taste. Seven of the eight fields have the same type, so swapping `clicks` and `pages` compiles cleanly and can change which row the scheduler takes next. The flags are also encoded as 0 and 1 by hand, with conditionals that map the favoured case to 0. The one rule that matters, which criterion outranks which, exists only as the sequence of constructor arguments.

The pick also repeats work. `key_of` calls `state.remaining_pages()` for its own checks and then calls `state.estimated_api_clicks()`, which builds the same vector again. The cost is small, but it hides the fact that the click estimate and the page count are two readings of one list. I want the estimate to be a function of that list and the expected page, used by both the member function and the pick.

The ratio has a similar weakness. A branch such as `HybridTargets{1, 2, miss_rate_mode(rate, "1:2")}` gives the shares as numbers and then spells them out again as a string. The balanced branches do the same with literals such as "균형 2:1". If someone tunes the numbers and forgets the string, the log reports a ratio that the scheduler does not follow, and nothing in the code would catch it.

For the pick I introduce a small struct, `DeepPriority`, with named fields and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, so the declaration itself becomes the statement of precedence. This is the same lexicographic comparison that the tuple gives. Flags become `bool`, where `false` sorts before `true`, so each flag is named for the case that goes later: `avoided`, `uninterrupted`, `without_checkpoint`.

I considered keeping the tuple and only adding a comment per field. That leaves the positional coupling in place, and the comments could go stale without any effect on the build. A handwritten comparator with a chain of `if` statements would be readable, but it states each criterion twice, once for each side, and an asymmetric typo there is hard to spot. With designated initializers in `priority_of`, each value sits next to the name of its field, and the compiler rejects a wrong order.

Deferrals need one exception to plain reading. More deferrals must go first, while every field sorts ascending, so the present key stores `-state.deferrals`. I keep that trick and say so in the field name, `negated_deferrals`. Writing my own comparison just to reverse one field would give up the defaulted operator for little gain.

The queue position leaves the key. It is there only so that full ties go to the earlier entry, and `std::min_element` already returns the first of several equal elements. I therefore collect one `DeepPriority` per queue entry in a vector and take the minimum. The vector is one extra allocation per pick, but each state no longer builds its list of remaining pages a second time, and no priority is computed more than once. The chosen state is still moved out before its slot is erased, and the other states keep their order.

The bucket rotation can also shrink. `bucket_order` returns one of four written-out arrays, with the no-history order also repeated as the fallback, and `bucket_rank` then searches the array. What the key needs is only how many turns a bucket has to wait. With light, medium and heavy numbered 0, 1 and 2, that is `(bucket - next + 3) % 3`, where `next` is one past the last bucket, or 0 when there is none. After medium, `next` is 2, so heavy gives 0, light gives 1 and medium gives 2, which matches the array `{heavy, light, medium}`. After heavy, `next` is 3 and light gives 0 again. Since the arithmetic depends on the enum's numbering, I pin it with a `static_assert`, so that reordering `DeepBucket` breaks the build and not the rotation.

The click estimate keeps its three outcomes: 1 with nothing left to read, 1 while the expected page is still open, and otherwise one per remaining page. The present code clamps the last case to between 1 and 4. The lower bound cannot act, because the empty list has already returned. The upper bound cannot act either, because `remaining_pages` covers only pages 2 to 5 and so holds at most four entries. I drop the clamp, and the `std::max(1, ...)` around the estimate in the pick goes too. The `std::max` around the page count stays, since that count really can be 0.

As an example, suppose `last_bucket` is medium and the queue holds two fresh tasks that nobody asked to avoid. The first has no earlier rank and counts as medium. The second has expected page 2 and counts as light. Today their keys are `{0, 1, 4, 4, 1, 0, 2, 0}` and `{0, 1, 1, 4, 1, 0, 1, 1}`, and the second wins on the third field, 1 click against 4. In the new form the same comparison reads as `avoided` and `uninterrupted` tying and `clicks` deciding 1 against 4, so the second is still taken.

For the ratio I add two builders, `balanced_targets` and `miss_rate_targets`, which take the two shares and format them into the text themselves. With 10 shallow tasks, 3 deep tasks, a miss rate of 0.7 and 12 samples, the present code returns shares 1 and 2 with "미발견률 70% · 1:2". The new call `miss_rate_targets(rate, 1, 2)` returns the same three values, with the ratio in the text coming from the numbers. The percentage keeps its `std::nearbyint` rounding. The conditions and their order stay as they are, because their thresholds are part of the policy and the comments beside them already explain them.

The callers need no change. The hybrid scheduler calls `pop_priority_deep_state` and `dynamic_hybrid_targets` with the same signatures, and the restriction handling passes `std::nullopt` for the avoided task, which still leaves `alternative_exists` false. The new helpers can stay in the anonymous namespace, so the header does not move. `<array>` and `<tuple>` are no longer needed, while `<compare>` is needed for the defaulted operator and `<utility>` for `std::move`.

Tests should pin down precedence rather than structure. One useful case has two entirely equal priorities and expects the earlier entry, since that rule now rests on `std::min_element`. Others are the rotation after each of the three buckets and after none, a lone avoided task that is still returned, and an interrupted page that has since been completed and gives no advantage. For the ratio, comparing whole `HybridTargets` values in each branch checks the shares and the exact text together.

@@ -8,10 +8,10 @@
 #include "engine/search/deep_search_state.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,28 +33,52 @@
     }
 }
 
-// The order in which buckets take turns after the previous deep task's bucket.
-std::array<DeepBucket, 3> bucket_order(std::optional<DeepBucket> last) {
-    using enum DeepBucket;
-    if (!last) {
-        return {light, medium, heavy};
-    }
-    // The bucket just served moves to the back and the cycle goes on from the next one: after
-    // medium come heavy, light, then medium again.
-    switch (*last) {
-        case light:
-            return {medium, heavy, light};
-        case medium:
-            return {heavy, light, medium};
-        case heavy:
-            return {light, medium, heavy};
-    }
-    return {light, medium, heavy};
-}
-
-// Position in the turn order, 0 for the bucket whose turn it is.
-int bucket_rank(DeepBucket bucket, const std::array<DeepBucket, 3>& order) {
-    return static_cast<int>(std::find(order.begin(), order.end(), bucket) - order.begin());
+// Turns `bucket` has to wait in the cycle light, medium, heavy, which goes on after the previous
+// deep task's bucket: after medium, heavy waits 0, light 1 and medium 2. Without a previous task
+// the cycle starts at light.
+int bucket_turn(DeepBucket bucket, std::optional<DeepBucket> last) {
+    static_assert(static_cast<int>(DeepBucket::light) == 0 && static_cast<int>(DeepBucket::medium) == 1 &&
+                  static_cast<int>(DeepBucket::heavy) == 2);
+    const int next = last ? static_cast<int>(*last) + 1 : 0;
+    return (static_cast<int>(bucket) - next + 3) % 3;
+}
+
+// One click when the expected page is still open, otherwise one per remaining page. The result is
+// at least 1, even with nothing left to read.
+int clicks_for(const std::vector<int>& remaining, std::optional<int> expected) {
+    if (remaining.empty() || (expected && contains(remaining, *expected))) {
+        return 1;
+    }
+    return static_cast<int>(remaining.size());
+}
+
+// What decides between waiting deep tasks. The fields compare in the order they stand here and the
+// smaller value goes first, so a later field matters only when all earlier ones tie. A state with
+// 1 estimated click beats one with 3, however often the second was deferred.
+struct DeepPriority {
+    bool avoided = false;            // the caller wants another task, and there is one
+    bool uninterrupted = true;       // no interrupted page that is still unread
+    int clicks = 1;                  // estimated page clicks
+    int pages = 1;                   // remaining pages, at least 1
+    bool without_checkpoint = true;  // no deep page completed yet
+    int negated_deferrals = 0;       // negated so that the row passed over more often goes first
+    int turn = 0;                    // turns its bucket has to wait
+
+    auto operator<=>(const DeepPriority&) const = default;
+};
+
+DeepPriority priority_of(const DeepSearchState& state, bool avoided, std::optional<DeepBucket> last_bucket) {
+    const std::vector<int> remaining = state.remaining_pages();
+    const bool resumes = state.interrupted_page && contains(remaining, *state.interrupted_page);
+    return DeepPriority{
+        .avoided = avoided,
+        .uninterrupted = !resumes,
+        .clicks = clicks_for(remaining, state.expected_page()),
+        .pages = std::max(1, static_cast<int>(remaining.size())),
+        .without_checkpoint = state.completed_pages.empty(),
+        .negated_deferrals = -state.deferrals,
+        .turn = bucket_turn(state.bucket(), last_bucket),
+    };
 }
 
 // A missing counter and a negative delta both read as 0.
@@ -63,8 +87,16 @@
     return found == counts.end() ? 0 : std::max(0LL, found->second);
 }
 
-std::string miss_rate_mode(double rate, const char* ratio) {
-    return fmt::format("미발견률 {}% · {}", static_cast<int>(std::nearbyint(rate * 100.0)), ratio);
+// These two write the ratio in the text from the shares themselves, so the log always names the
+// ratio that the scheduler follows.
+HybridTargets balanced_targets(int shallow_share, int deep_share) {
+    return {shallow_share, deep_share, fmt::format("균형 {}:{}", shallow_share, deep_share)};
+}
+
+HybridTargets miss_rate_targets(double rate, int shallow_share, int deep_share) {
+    return {shallow_share, deep_share,
+            fmt::format("미발견률 {}% · {}:{}", static_cast<int>(std::nearbyint(rate * 100.0)),
+                        shallow_share, deep_share)};
 }
 
 }  // namespace
@@ -147,21 +179,11 @@
     return pages;
 }
 
-// One click when the expected page is still open, otherwise one per remaining page up to 4. The
-// result is at least 1, even with nothing left to read.
 int DeepSearchState::estimated_api_clicks() const {
-    const std::vector<int> remaining = remaining_pages();
-    if (remaining.empty()) {
-        return 1;
-    }
-    const std::optional<int> expected = expected_page();
-    if (expected && contains(remaining, *expected)) {
-        return 1;
-    }
-    return std::clamp(static_cast<int>(remaining.size()), 1, 4);
-}
-
-// Removes and returns the state with the smallest key; the others keep their order. Throws
+    return clicks_for(remaining_pages(), expected_page());
+}
+
+// Removes and returns the state with the smallest DeepPriority; the others keep their order. Throws
 // std::logic_error on an empty queue, so callers must check first.
 DeepSearchState pop_priority_deep_state(std::deque<DeepSearchState>& queue,
                                         std::optional<DeepBucket> last_bucket,
@@ -169,48 +191,24 @@
     if (queue.empty()) {
         throw std::logic_error("deep queue is empty");
     }
-    const std::array<DeepBucket, 3> order = bucket_order(last_bucket);
     // The avoided task is put back only when the queue holds a different one; otherwise it would
     // be penalised for nothing, and a lone task is still returned.
     const bool alternative_exists =
         avoid_task_id && std::any_of(queue.begin(), queue.end(), [&](const DeepSearchState& state) {
             return state.row.task_id() != *avoid_task_id;
         });
-    using Key = std::tuple<int, int, int, int, int, int, int, std::size_t>;
-    // Tuples compare field by field, so a later field matters only when all earlier ones tie. A
-    // state with 1 estimated click beats one with 3, however often the second was deferred.
-    auto key_of = [&](const DeepSearchState& state, std::size_t position) {
-        const std::vector<int> remaining = state.remaining_pages();
-        const int avoided = alternative_exists && state.row.task_id() == *avoid_task_id ? 1 : 0;
-        // An interrupted page gives priority only while it is still unread.
-        const int interrupted_first =
-            state.interrupted_page && contains(remaining, *state.interrupted_page) ? 0 : 1;
-        const int clicks = std::max(1, state.estimated_api_clicks());
-        const int pages = std::max(1, static_cast<int>(remaining.size()));
-        const int checkpoint_first = state.completed_pages.empty() ? 1 : 0;
-        // Deferrals are negated so that the row passed over more often sorts first. The queue
-        // position comes last and makes each key unique, so full ties go to the earlier entry.
-        return Key{avoided,
-                   interrupted_first,
-                   clicks,
-                   pages,
-                   checkpoint_first,
-                   -state.deferrals,
-                   bucket_rank(state.bucket(), order),
-                   position};
-    };
-    std::size_t best = 0;
-    Key best_key = key_of(queue.front(), 0);
-    for (std::size_t position = 1; position < queue.size(); ++position) {
-        const Key key = key_of(queue[position], position);
-        if (key < best_key) {
-            best_key = key;
-            best = position;
-        }
-    }
+    std::vector<DeepPriority> priorities;
+    priorities.reserve(queue.size());
+    for (const DeepSearchState& state : queue) {
+        const bool avoided = alternative_exists && state.row.task_id() == *avoid_task_id;
+        priorities.push_back(priority_of(state, avoided, last_bucket));
+    }
+    // min_element gives the first of equal priorities, so full ties go to the earlier entry.
+    const auto best = std::min_element(priorities.begin(), priorities.end()) - priorities.begin();
+    const auto slot = queue.begin() + best;
     // Moved out before the erase, which destroys or overwrites that slot.
-    DeepSearchState chosen = std::move(queue[best]);
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(best));
+    DeepSearchState chosen = std::move(*slot);
+    queue.erase(slot);
     return chosen;
 }
 
@@ -238,27 +236,26 @@
         return {0, 1, "깊은전용"};
     }
     if (deep >= shallow) {
-        return {1, 2, "균형 1:2"};
+        return balanced_targets(1, 2);
     }
     if (sampled && rate >= 0.65) {
-        return deep >= 3 ? HybridTargets{1, 2, miss_rate_mode(rate, "1:2")}
-                         : HybridTargets{1, 1, miss_rate_mode(rate, "1:1")};
+        return deep >= 3 ? miss_rate_targets(rate, 1, 2) : miss_rate_targets(rate, 1, 1);
     }
     // A middling miss rate gives equal turns once deep work has piled up: 4 deep against 8 shallow
     // passes, as 2 * 4 >= 8, while 3 against 10 stays at 2:1.
     if (sampled && rate >= 0.4) {
-        return deep >= 5 || 2 * deep >= shallow ? HybridTargets{1, 1, miss_rate_mode(rate, "1:1")}
-                                                : HybridTargets{2, 1, miss_rate_mode(rate, "2:1")};
+        const bool piled_up = deep >= 5 || 2 * deep >= shallow;
+        return piled_up ? miss_rate_targets(rate, 1, 1) : miss_rate_targets(rate, 2, 1);
     }
     // Without a telling miss rate, 10 or more deep tasks give 1:1, 5 to 9 give 2:1 and 1 to 4 give
     // 3:1.
     if (deep >= 10) {
-        return {1, 1, "균형 1:1"};
+        return balanced_targets(1, 1);
     }
     if (deep >= 5) {
-        return {2, 1, "균형 2:1"};
-    }
-    return {3, 1, "균형 3:1"};
+        return balanced_targets(2, 1);
+    }
+    return balanced_targets(3, 1);
 }
 
 std::string format_hybrid_efficiency(double elapsed_seconds,
